The tooltip test program can only play one story: the tip appears and the program quits. It cannot show that a tip goes away again, or that no tip appears while tooltips are switched off. Let an optional second argument name the case. "show" is today's behaviour and the default. "hide" keeps running after the tip has shown, then prints "tip hidden: pointer away" or "tip hidden: pointer over" when it goes, and quits. "off" runs with tooltips disabled and quits after "quiet". Any other word should be refused with an error. Runs without a second argument must print what they print today.

The program exists so that a test can move the pointer, read lines from standard output and judge how tooltips behave. At present it follows a tip only up to the moment it appears. The first look of the watch that finds the tooltip window visible prints "tip shown: " with the view's text, removes the watch timer and posts `kXMsgQuitRequest`. Whatever the tip does afterwards happens while the program is closing, so a test cannot observe it.

The second gap is the switch. `InitInstance` always calls `XQView::EnableTooltips()`, so the program never runs with tooltips off. The view class also offers `DisableTooltips`, and its `getTooltip` gives the toolkit nothing while tooltips are off. A test of that promise needs the same window, the same view and the same "heard" and "quiet" reports, with only the switch set the other way.

I want both cases in this program rather than in two new ones. The window position, the pointer check and the double condition for "quiet" are the delicate parts, and copies of them would drift apart. A second command-line argument is the smallest way to choose, because `main` already reads the first one as the root folder. When the second argument is absent I treat it as "show", so a caller that passes only the folder gets the same lines in the same order.

An unknown word needs a decision. Falling back to "show" would be friendly, but a test that misspells "off" would then run with tooltips on and fail for a confusing reason. I prefer to print the word on standard error and return 2 before the toolkit starts. This does change the result for anyone who passes a stray second argument, which is ignored today. Only the first argument is documented, so I accept that.

The watch keeps its state in two booleans, `m_Heard` and `m_ToldQuiet`. The "hide" case adds a state in which the tip has been seen and its end is awaited, and I also need one for having asked to quit. Four booleans would allow combinations that mean nothing, so I replace the pair with a single `Phase`: listening, waiting, quiet, shown and done. Each look of the watch then starts from one known position.

The done phase matters. Once the watch has ended, its timer is removed through `DeferredRemoveTimer`, whose name says that the removal may come later. If a late look arrived while the tooltip window was already closing, a "show" run could otherwise print a "tip hidden" line that nobody asked for. Returning at once when the phase is `kDone` rules that out, whatever the exact timing of the removal is.

The order of the checks stays as it is for a tip that appears. A visible tooltip window is still examined before the pointer and foreground conditions, so a tip that shows before "heard" has been printed is still reported. The same holds after "quiet": that phase is not final in the "show" and "hide" cases, and a late tip still gives "tip shown". Only "off" treats "quiet" as its end, because there the absence of a tip is the result being sought.

For the "hide" case, a bare "tip hidden" would say too little. A tip can disappear because the pointer has left the view, but probably also because a button was pressed or another program came to the front. I therefore ask `m_Tipped->isMouseOver()` at the look that finds the window gone and put the answer in the line. A test that moves the pointer off the view can require "tip hidden: pointer away", and it will not accept a tip that vanished by itself under a resting pointer.

Take a run with the arguments `/tmp/t hide`, where the pointer rests on the view and then moves off it. Today the second word has no effect: the program prints "ready", "heard" and "tip shown: Clock source", then quits. With the change it prints the same three lines and stays up in the shown phase. Once the pointer has left and the tooltip window is no longer visible, the next look prints "tip hidden: pointer away" and the program quits.

Now take `/tmp/t off` with the pointer held over the view. Today the tip comes up and the program prints "tip shown: Clock source", because tooltips are enabled regardless. With the change `DisableTooltips` runs instead, so the view offers no tip. After "heard", the watch makes at least `kQuietAfterWatches` looks and lets `kQuietAfterMs` pass, then prints "quiet" and quits. If a tip appeared all the same, the program would print a "tip shown" line and quit, which a test can treat as failure. The text after the colon is then probably empty, as `getTooltip` gives nothing, so such a test should match the beginning of the line.

Two limits remain, and both belong to the caller. In the "off" case, "quiet" is meaningful only if the test keeps the pointer on the view and the program in front during the wait, since the watch checks these only until "heard". And the watch samples the window at intervals, so a tip that goes and returns between two looks is not noticed. Neither is new: today's "quiet" and "tip shown" rest on the same sampling.

Tests should pin down the three sequences. Without a second word, or with "show", the output ends with "tip shown: Clock source" and no "tip hidden" line follows. With "hide", the program must still be running after "tip shown" and end by itself after the pointer leaves. With "off", "quiet" must come with no "tip shown" before it, and the program must then end. A misspelt word should give exit code 2 and no "ready". The ending code becomes one small function, `endWatch`, because three places now need it.

@@ -5,11 +5,15 @@
 // twice the tooltip delay has gone by since then, in time and in looks of its watch, with no
 // tip shown; and "tip shown: <text>" when the tooltip window shows, then quits. It runs
 // until then, or until it is ended. The first argument is the folder it uses as its root
-// folder.
+// folder. The second, when given, names the case to play: "show" is the one above; "hide"
+// goes on after the tip has shown and quits when the tip goes, saying "tip hidden: pointer
+// away" or "tip hidden: pointer over" for where the pointer is then; "off" turns tooltips
+// off and quits after "quiet", or at a tip that shows all the same.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "gui/views/XGuiApp.h"
@@ -28,6 +32,25 @@
 constexpr int kQuietAfterWatches = static_cast<int>(kQuietAfterMs / kWatchEveryMs);
 XString gRootFolder;
 
+// The case the second argument names.
+enum class TipCase
+{
+    kShow,
+    kHide,
+    kOff,
+};
+TipCase gTipCase = TipCase::kShow;
+
+// How far the watch has got.
+enum class Phase
+{
+    kListening, // the pointer is not known to be over the view yet
+    kWaiting,   // "heard" is said, and a tip may come
+    kQuiet,     // "quiet" is said, and a tip may still come
+    kShown,     // the tip shows, and its end is awaited
+    kDone,      // the program has been asked to quit
+};
+
 void say(char const* text)
 {
     std::printf("%s\n", text);
@@ -44,7 +67,10 @@
     bool InitInstance() override
     {
         XGuiApp::InitInstance();
-        XQView::EnableTooltips();
+        if (gTipCase == TipCase::kOff)
+            XQView::DisableTooltips();
+        else
+            XQView::EnableTooltips();
         // The window's top left corner is at 40,40 of the screen, the view's at 140,120.
         m_Main = std::make_unique<XQView>(XRect{40, 40, 440, 340});
         m_Main->Initialize();
@@ -63,30 +89,41 @@
 
     void TimerPulse(int id) override
     {
-        if (id != kWatchTimer)
+        if (id != kWatchTimer || m_Phase == Phase::kDone)
             return;
         juce::TooltipWindow* tip = GetTooltipWindow();
-        if (tip != nullptr && tip->isVisible()) {
+        bool const tipUp = tip != nullptr && tip->isVisible();
+        if (m_Phase == Phase::kShown) {
+            if (!tipUp) {
+                say(m_Tipped->isMouseOver() ? "tip hidden: pointer over" : "tip hidden: pointer away");
+                endWatch();
+            }
+            return;
+        }
+        if (tipUp) {
+            m_Phase = Phase::kShown;
             say(("tip shown: " + m_Tipped->getTooltip().toStdString()).c_str());
-            DeferredRemoveTimer(this, kWatchTimer);
-            XMessage quit(kXMsgQuitRequest);
-            PostMessage(&quit);
+            if (gTipCase != TipCase::kHide)
+                endWatch();
             return;
         }
         juce::uint32 const now = juce::Time::getMillisecondCounter();
-        if (!m_Heard) {
+        if (m_Phase == Phase::kListening) {
             // The window opened under the pointer, which the toolkit heard as the pointer
             // entering it; the program is in front once the test gives it the keyboard.
             if (!m_Tipped->isMouseOver() || !juce::Process::isForegroundProcess())
                 return;
-            m_Heard = true;
+            m_Phase = Phase::kWaiting;
             m_HeardAt = now;
             say("heard");
             return;
         }
-        if (!m_ToldQuiet && ++m_WatchesSinceHeard >= kQuietAfterWatches && now - m_HeardAt >= kQuietAfterMs) {
-            m_ToldQuiet = true;
+        if (m_Phase == Phase::kWaiting && ++m_WatchesSinceHeard >= kQuietAfterWatches
+            && now - m_HeardAt >= kQuietAfterMs) {
+            m_Phase = Phase::kQuiet;
             say("quiet");
+            if (gTipCase == TipCase::kOff)
+                endWatch();
         }
     }
 
@@ -98,12 +135,20 @@
     }
 
 private:
+    // The case is played: no more looks, and the program quits.
+    void endWatch()
+    {
+        m_Phase = Phase::kDone;
+        DeferredRemoveTimer(this, kWatchTimer);
+        XMessage quit(kXMsgQuitRequest);
+        PostMessage(&quit);
+    }
+
     std::unique_ptr<XQView> m_Main;
     std::unique_ptr<XQView> m_Tipped;
-    bool m_Heard = false;
+    Phase m_Phase = Phase::kListening;
     juce::uint32 m_HeardAt = 0;
     int m_WatchesSinceHeard = 0;
-    bool m_ToldQuiet = false;
 };
 
 } // namespace
@@ -111,5 +156,14 @@
 int main(int argc, char* argv[])
 {
     gRootFolder = XString(argc > 1 ? argv[1] : "/tmp");
+    char const* const word = argc > 2 ? argv[2] : "show";
+    if (std::strcmp(word, "hide") == 0) {
+        gTipCase = TipCase::kHide;
+    } else if (std::strcmp(word, "off") == 0) {
+        gTipCase = TipCase::kOff;
+    } else if (std::strcmp(word, "show") != 0) {
+        std::fprintf(stderr, "unknown case: %s\n", word);
+        return 2;
+    }
     return XGuiMain(argc, argv, []() -> juce::JUCEApplicationBase* { return new TooltipApp; });
 }
